The grain canvas tests leave two parts of its contract unchecked. Both tests begin with a clip covering the whole picture, so a canvas that ignored its clip would still pass. Nothing draws a pre-rendered mark either, although wave views compose marks along with rectangles.

Please cover both. Rectangles and marks should match JUCE's software renderer within one level per channel at scales 1 and 2, under a whole-picture clip and a smaller one, and drawing should leave pixels outside the clip alone. A begin after a release should also use its own clip, not the previous one.

The rectangle test loops over scales 1 and 2 and calls begin with the clip { 0, 0, 64, 48 } each time. The source is 64 by 48 units, so at both scales that clip is the entire picture. The reference drawing sets no clip region of its own, which is harmless only because the two areas coincide. The canvas's clip therefore has no effect that this comparison could separate from the ordinary limits of the image.

The header promises more than that. It says that everything drawn until the next begin is clipped to the given area in units, and it declares drawImageAt, which places a premultiplied ARGB image with its top-left corner on a given pixel. One of these is in units and the other in pixels, so a mix-up between them is an easy mistake to make. It would show only at a scale other than 1.

I replace the plain list of scales with a small table that pairs each scale with a clip. Each scale gets the whole area and also { 8, 6, 14, 20 }, which lies well inside the picture. Keeping the whole-area rows means that the existing comparisons survive, and the smaller clip puts the same rectangles through a second pass. The table sits beside the helpers because the marks need the same four combinations.

The last rectangle in the case list shows the difference. Its area is { 20.498046875, 26.498046875, 6, 7 }, and at scale 2 its top edge falls at pixel 52.99609375. Today the clip reaches pixel row 96, so the rectangle is drawn in full and compared. Under the smaller clip, the pixel area is { 16, 12, 28, 40 }, which ends at row 52, so none of the rectangle may appear. A canvas that ignored the clip would pass today and would fail there, because an alpha of 0xe0 changes the background by far more than one level.

The delicate question is what to expect outside a small clip. The header says that begin starts from a copy of the background, but a canvas made for speed could reasonably copy just the clipped part, and I do not want to fix that detail in a test. What I can demand is that drawing does not alter those pixels. The reference picture therefore takes its content outside the clip from the canvas immediately after begin, and its content inside the clip from the source.

The simpler choice would be to keep source.createCopy() as the reference and only add a clip region to its Graphics. That would silently require a full copy under every clip. Starting from a copy of the canvas alone would be wrong in the other direction, because a begin that put the wrong background inside the clip would then go unnoticed. Combining the two pictures keeps the source check inside the clip and asks nothing extra outside it.

The reference is built in a fresh image of SoftwareImageType, so the Graphics that draws on it uses the software renderer whatever kind of image the canvas holds. The canvas picture goes onto transparent pixels, which reproduces it, and the opaque source then replaces the part inside the clip. With a whole-picture clip the result equals the source, so those rows check what they check now. largestDifference can stay as it is, since a single walk over the picture covers both sides of the clip.

Marks get their own test instead of joining the rectangle cases. The tolerance of one level is meant for the rounding of a blend, and stacking marks over several translucent rectangles could let small differences add up. The marks in the new test do not overlap one another, so each one lands directly on the background. The mark is a 9 by 7 ellipse filled with a translucent colour, which gives partial alpha in the middle and anti-aliased pixels around the rim.

The corners of the marks are pixels at both scales, and the reference Graphics therefore has no scale transform in that test. The mark at (18, 18) covers columns 18 to 26 and rows 18 to 24. At scale 1 the smaller clip ends before column 22, so only columns 18 to 21 may change. At scale 2 the same clip covers columns 16 to 43 and rows 12 to 51, so the whole mark must appear. A canvas that multiplied the corner by the scale would put it at (36, 36) and fail.

The remaining corners cover the other edges. The mark at (4, 2) crosses the left and top of the smaller clip at scale 1, and (9, 22) crosses its bottom. At scale 2, (40, 30) crosses the right edge and (25, 48) crosses the bottom. The mark at (-5, -5) hangs over the corner of the picture itself, which matters under the whole-area clip, and at scale 1 the one at (25, 48) starts just below the last row.

The release test can also say something about clips at almost no cost. Its first begin now uses the clip { 0, 0, 4, 4 }, while the begin after the release keeps the whole area. Pixel (8, 8) lies outside the first clip, so its existing check for white now also proves that the old clip does not survive into the next begin. The check that pixel (30, 20) still holds the source remains valid, because the second begin covers that pixel.

The failure message needs the clip as well as the scale, since two rows now share each scale. The comments that describe a single logical area also have to change. One limit remains: outside the clip the comparison allows the same single level as inside, so a leak that faint would pass. The rectangles and marks here are strong enough that an ignored or misplaced clip shifts pixels by much more than one level.

@@ -1,8 +1,9 @@
 /*
- * Checks the grain canvas's rectangle filling against JUCE's own software renderer. The canvas
- * begins from a background picture at a scale and logical area, and each fillRect must come out
- * within one level per channel of the same fill done by juce::Graphics under a scale transform. A
- * second test checks that release drops the picture and that the next begin builds it again.
+ * Checks the grain canvas's rectangles and marks against JUCE's own software renderer. The canvas
+ * begins from a background picture at a scale and a clip in logical units, and what it draws must
+ * come out within one level per channel of the same drawing done by juce::Graphics under that clip.
+ * Another test checks that release drops the picture and that the next begin builds it again,
+ * under its own clip.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 namespace
 {
+    struct Setup
+    {
+        float scale;
+        juce::Rectangle<int> clip;   // in logical units
+
+        juce::Rectangle<int> clipInPixels() const   { return (clip.toFloat() * scale).toNearestInt(); }
+    };
+
+    // Each scale with the whole 64 x 48 area, and with a clip that ends well inside the picture.
+    const Setup setups[] { { 1.0f, { 0, 0, 64, 48 } }, { 1.0f, { 8, 6, 14, 20 } },
+                           { 2.0f, { 0, 0, 64, 48 } }, { 2.0f, { 8, 6, 14, 20 } } };
+
     // An opaque background with some structure, so a wrong blend shows.
     juce::Image background (int width, int height)
     {
@@ -21,6 +34,28 @@
         // The gradient runs corner to corner, so every pixel differs and a blend that ignores the
         // destination shows up.
         g.fillAll();
+        return image;
+    }
+
+    // A translucent ellipse with anti-aliased edges, so its pixels have several alphas.
+    juce::Image mark (int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.setColour (juce::Colour (0xb0eaa964));
+        g.fillEllipse (image.getBounds().toFloat());
+        return image;
+    }
+
+    // The picture to draw the reference on, taken right after begin(): the source inside the clip,
+    // and outside it whatever the canvas holds, which drawing must leave alone.
+    juce::Image startingPicture (const velvara::ui::GrainCanvas& canvas, const juce::Image& source, const Setup& setup)
+    {
+        juce::Image image (juce::Image::ARGB, source.getWidth(), source.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.drawImageAt (canvas.getImage(), 0, 0);
+        g.reduceClipRegion (setup.clipInPixels());
+        g.drawImageAt (source, 0, 0);
         return image;
     }
 
@@ -57,17 +92,19 @@
         { { 20.498046875f, 26.498046875f, 6.0f, 7.0f }, 0xe0c9a0d8 },      // the same at scale 2
     };
 
-    for (const auto scale : { 1.0f, 2.0f })
+    for (const auto& setup : setups)
     {
+        const auto scale = setup.scale;
         const auto source = background (juce::roundToInt (64 * scale), juce::roundToInt (48 * scale));
         velvara::ui::GrainCanvas canvas;
-        // The source is in device pixels (128 x 96 at scale 2), but the area stays in logical
-        // units of 64 x 48.
-        canvas.begin (source, scale, { 0, 0, 64, 48 });
+        // The source is in device pixels (128 x 96 at scale 2), but the clip stays in logical
+        // units.
+        canvas.begin (source, scale, setup.clip);
 
-        auto expected = source.createCopy();
+        auto expected = startingPicture (canvas, source, setup);
         {
             juce::Graphics g (expected);
+            g.reduceClipRegion (setup.clipInPixels());
             g.addTransform (juce::AffineTransform::scale (scale));
 
             // Cases are filled in order on both pictures, so overlapping ones blend over the
@@ -81,7 +118,8 @@
         }
 
         // A tolerance of 1 allows rounding differences between the two blend paths.
-        EXPECT_LE (largestDifference (canvas.getImage(), expected), 1) << "scale " << scale;
+        EXPECT_LE (largestDifference (canvas.getImage(), expected), 1)
+            << "scale " << scale << ", clip " << setup.clip.toString().toStdString();
     }
 }
 
@@ -89,8 +127,9 @@
 {
     const auto source = background (40, 30);
     velvara::ui::GrainCanvas canvas;
-    // The picture is built and then released before any fill is made.
-    canvas.begin (source, 1.0f, { 0, 0, 40, 30 });
+    // The picture is built and then released before any fill is made. This small clip must not
+    // carry over to the next begin.
+    canvas.begin (source, 1.0f, { 0, 0, 4, 4 });
     canvas.release();
     EXPECT_FALSE (canvas.getImage().isValid());
 
@@ -102,3 +141,33 @@
     // Pixel (30, 20) lies outside the fill and must still hold the source picture.
     EXPECT_EQ (canvas.getImage().getPixelAt (30, 20), source.getPixelAt (30, 20));
 }
+
+TEST (GrainCanvas, DrawsMarksAsTheSoftwareRendererDoes)
+{
+    const auto stamp = mark (9, 7);
+    // Top-left corners in pixels, whatever the scale. The marks do not overlap; they lie inside the
+    // clips, across their edges and outside them, and one hangs over the picture's own corner.
+    const juce::Point<int> corners[] { { 11, 9 }, { 4, 2 }, { 18, 18 }, { 9, 22 }, { 40, 30 }, { 25, 48 }, { -5, -5 } };
+
+    for (const auto& setup : setups)
+    {
+        const auto source = background (juce::roundToInt (64 * setup.scale), juce::roundToInt (48 * setup.scale));
+        velvara::ui::GrainCanvas canvas;
+        canvas.begin (source, setup.scale, setup.clip);
+
+        auto expected = startingPicture (canvas, source, setup);
+        {
+            juce::Graphics g (expected);
+            g.reduceClipRegion (setup.clipInPixels());
+
+            for (const auto& corner : corners)
+            {
+                canvas.drawImageAt (stamp, corner.x, corner.y);
+                g.drawImageAt (stamp, corner.x, corner.y);
+            }
+        }
+
+        EXPECT_LE (largestDifference (canvas.getImage(), expected), 1)
+            << "scale " << setup.scale << ", clip " << setup.clip.toString().toStdString();
+    }
+}
